A server or proxy may offer several challenges in one authentication header line, but WebGetAuth_ParseChallenge looks only at the start of that line. "Negotiate, NTLM" and a line that opens with Bearer before Basic both end as unsupported, and a parameter missing from one challenge can be taken from the next. We want the first challenge we can answer to be used, with only its own parameters. A Digest challenge whose algorithm we lack should give way to a later usable one. Scheme names should match as whole words, no longer as prefixes. Lines offering nothing usable must still report kWebGetErrorAuthNotSupported.

WebGetAuth_ParseChallenge treats the header line as if it held exactly one challenge. It compares the start of the line with four scheme names through Str_StartsWithNoCase, skips one space, and hands everything behind the name to authBasic, authDigest or authNtlm as a plain string. Nothing marks where the first challenge ends. HTTP allows a comma-separated list of challenges in one header line, so the code has two problems: how it chooses a challenge, and how far it reads once it has chosen.

The clearest case is "Negotiate, NTLM". The name Negotiate matches and rest becomes ", NTLM". authNtlm starts its first round only when the first character is below a space, and a comma is not. It therefore takes the second-round path, where strcspn stops at once on the comma and encoded is empty. Ntlm_ReadChallenge refuses any message shorter than 32 bytes, so the step is Failed and the caller gets kWebGetErrorAuthNotSupported, although the server offered two schemes that this code handles.

The second case is a line such as Bearer realm="api", Basic realm="files". No entry of kSchemes matches the start of the line, scheme stays null, and the function reports kWebGetErrorAuthNotSupported. The Basic challenge behind the comma is never examined.

The third case is quieter. authGetParameter scans to the terminator of the string and skips bare words, so it walks straight over a following scheme name. For Basic charset="UTF-8", Digest realm="b" it finds no realm in the Basic part, continues, and returns "b" from the Digest part. That realm then goes into auth->realm, which the credential request uses. A Digest challenge without opaque can pick up a neighbour's opaque in the same way.

I considered patching only the symptoms, for example by letting authNtlm accept a comma as the end of a bare scheme and by searching the line for the known names. The first repairs one input and leaves the others. The second goes wrong on quoted text: a realm like "Files, Basic access" contains a comma and a scheme name, and neither has any meaning there. Finding the boundaries needs the same understanding of quotes and escapes that authGetParameter already has.

So I take the reading loop of authGetParameter apart and share it. authReadValue handles one quoted or plain value, including quoted pairs and the cut to size, and returns the position behind the value. authNextItem reads one name with its value, or one bare word, and notes whether a comma came before it. authGetParameter then becomes a short search over items within the bounds of one AuthChallenge, and authNextChallenge uses the same items to find those bounds. With one reader there cannot be two opinions about where a quoted string ends.

The rule for where a new challenge begins needs some care. A bare word right after a comma opens one when it is a known scheme name, or when more text follows it before the next comma. That covers "NTLM" standing alone as well as Bearer realm="api". An unknown word alone between two commas, as in Digest realm="r", stale, nonce="n", is still passed over, so the nonce stays with the Digest challenge as it does with the present loop. A word that follows a blank and no comma never starts a challenge, which keeps an unquoted realm of two words harmless.

Base64 tokens pass through the same reader. A token that ends in "==" looks like a name with the value "=", and the reader stops at the comma behind it, so NTLM with a token followed by Basic splits in the right place. authNtlm does not use the item form for the token. It takes the raw text from challenge->begin up to a blank, a comma or the end of the challenge, and treats an empty token as the first round. For "Negotiate, NTLM" the first challenge covers only the comma and the blank, so the token is empty and the negotiate message is built with the Negotiate prefix.

For the choice itself, authSelectChallenge walks the line and stops at the first challenge that authCanAnswer accepts. Basic, NTLM and Negotiate always qualify, and Digest qualifies when its algorithm is absent, MD5 or MD5-sess. A server that lists Digest with SHA-256 first and Digest with MD5 second now gets the MD5 answer, where the present code reads SHA-256 first and fails. The server's order still decides among usable challenges, because I see no reason to introduce a ranking of our own.

When known schemes are present but none can be answered, the first of them is returned anyway. A lone Digest challenge with SHA-256 therefore still reaches authDigest, which logs the algorithm, clears d->ready and returns Failed, and the flags still receive the Digest bit. If I returned nothing in that case, the error code would be the same, but the flags and the ready state would differ from today for no benefit. The algorithm test moves into authIsDigestAlgorithm so that the choice and authDigest cannot drift apart.

Choosing happens before any state changes and is not a retry loop. If a selected NTLM challenge carries a broken message, the step fails as it does now and does not move on to Basic. By then authNtlm may already have created its state, and Basic or Digest may have asked for credentials, so trying handlers one after another would leave traces of challenges we then abandon.

Two differences in matching follow from reading whole words. A name like "Basically" no longer counts as Basic, which the prefix comparison accepts today. Several blanks between a scheme and its token now work, while today the second space makes the NTLM token empty and the challenge fails. I also count control characters as blanks, because authNtlm already treats one directly behind the scheme name as the absence of a token, and a bare scheme should keep that tolerance.

The pointers in AuthChallenge go into line, so the handlers have to run before the authWipe of line, and the present order already guarantees that. The scheme pointer refers to the constant table, which moves to namespace scope because both the splitter and the chooser need it. The public signatures stay as they are, so the connection, which calls WebGetAuth_ParseChallenge with the response headers, needs no change.

Tests should pin "Negotiate, NTLM" with credentials set, expecting 1, the Negotiate flag and a value starting with "Negotiate ". They should also check that Bearer before Basic yields Basic with its own realm, that SHA-256 followed by MD5 yields a Digest answer, and that a lone Bearer or lone SHA-256 challenge still gives kWebGetErrorAuthNotSupported. A quoted realm containing a comma and a scheme name belongs there too, as do the lone word between commas and a Basic challenge without a realm in front of a Digest one, whose realm must stay empty.

@@ -37,6 +37,32 @@
 // Ready means an answer is prepared. Waiting means credentials were asked for through the
 // challenge broker. Failed makes WebGetAuth_ParseChallenge report kWebGetErrorAuthNotSupported.
 enum class AuthStep { Ready, Waiting, Failed };
+
+// The schemes with an answer. NTLM and Negotiate both go to authNtlm, which uses the name as the
+// answer's prefix.
+struct AuthScheme {
+  const char *name;
+  uint32_t bit;
+};
+constexpr AuthScheme kAuthSchemes[] = {{"Basic", kWebGetAuthBasic},
+                                       {"Digest", kWebGetAuthDigest},
+                                       {"NTLM", kWebGetAuthNtlm},
+                                       {"Negotiate", kWebGetAuthNegotiate}};
+
+// One challenge of a header line. begin and end point into the line, which must outlive them.
+struct AuthChallenge {
+  const AuthScheme *scheme;  // nullptr: not one of kAuthSchemes
+  const char *begin;         // behind the scheme name and its blanks
+  const char *end;           // the next challenge's scheme name, or the line's end
+};
+
+// One item of a header line: a name=value pair or a bare word.
+struct AuthItem {
+  const char *name;
+  int nameLength;
+  const char *value;  // behind the '=' and its blanks; nullptr: a bare word
+  int afterComma;     // a comma stands between the item before and this one
+};
 
 // Per-nonce Digest state; authClear wipes all of it at once, so every field starts as zero or
 // empty.
@@ -153,46 +179,68 @@
 
 // ---- Challenge parameters ----------------------------------------------------
 
-// The value of parameter name (any case) in a comma-separated list of
-// name=value pairs; a quoted value may hold quoted pairs ("\x" stands for x).
+// A control character counts as a blank between the parts of a challenge.
+int authIsBlank(char c) { return uint8_t(c) <= ' '; }
+
+// Copies the value at p, cut to size, and returns the position behind it; size 0 only skips it.
+const char *authReadValue(const char *p, const char *end, char *out, int size) {
+  int n = 0;
+  // In a quoted value, a backslash takes the next character literally: realm="a\"b" gives a"b.
+  if (p < end && *p == '"') {
+    for (p++; p < end && *p != '"'; p++) {
+      if (*p == '\\' && p + 1 < end) p++;
+      // Characters beyond size - 1 are dropped, but the scan goes on to the closing quote.
+      if (n < size - 1) out[n++] = *p;
+    }
+    if (p < end) p++;
+  } else {
+    for (; p < end && *p != ',' && !authIsBlank(*p); p++)
+      if (n < size - 1) out[n++] = *p;
+  }
+  if (size > 0) out[n] = '\0';
+  return p;
+}
+
+// Reads the item at *cursor and moves *cursor behind it and, after a bare word, behind the blanks
+// that follow. 0 when only blanks and commas are left.
+int authNextItem(const char **cursor, const char *end, AuthItem *item) {
+  const char *p = *cursor;
+  item->afterComma = 0;
+  for (; p < end && (*p == ',' || authIsBlank(*p)); p++)
+    if (*p == ',') item->afterComma = 1;
+  if (p == end) return 0;
+  item->name = p;
+  while (p < end && *p != '=' && *p != ',' && !authIsBlank(*p)) p++;
+  item->nameLength = int(p - item->name);
+  while (p < end && authIsBlank(*p)) p++;
+  item->value = nullptr;
+  if (p < end && *p == '=') {
+    p++;
+    while (p < end && authIsBlank(*p)) p++;
+    item->value = p;
+    p = authReadValue(p, end, nullptr, 0);
+  }
+  *cursor = p;
+  return 1;
+}
+
+// The value of parameter name (any case) among the name=value pairs of one
+// challenge; a quoted value may hold quoted pairs ("\x" stands for x).
 // Cut to size. 1 when the parameter is there.
-int authGetParameter(const char *text, const char *name, char *out, int size) {
+int authGetParameter(const AuthChallenge *challenge, const char *name, char *out, int size) {
   // A missing parameter leaves an empty string in out.
   out[0] = '\0';
-  size_t nameLength = strlen(name);
-  const char *p = text;
-  // Each pass reads one name and, when an '=' follows, its value.
-  while (*p != '\0') {
-    while (*p == ' ' || *p == '\t' || *p == ',') p++;
-    const char *start = p;
-    while (*p != '\0' && *p != '=' && *p != ',' && *p != ' ' && *p != '\t') p++;
-    size_t length = size_t(p - start);
-    while (*p == ' ' || *p == '\t') p++;
+  int nameLength = int(strlen(name));
+  const char *cursor = challenge->begin;
+  AuthItem item;
+  while (authNextItem(&cursor, challenge->end, &item)) {
     // Same length and a case-insensitive compare, so "realm" does not match "realms" or "rea".
-    int match = length == nameLength && Str_EqualNoCaseN(start, name, int(length));
-    // The loop's next pass skips the separator after a bare token.
-    if (*p != '=') continue;  // a bare token: no value
-    p++;
-    while (*p == ' ' || *p == '\t') p++;
-    int n = 0;
-    // In a quoted value, a backslash takes the next character literally: realm="a\"b" gives a"b.
-    if (*p == '"') {
-      for (p++; *p != '\0' && *p != '"'; p++) {
-        if (*p == '\\' && p[1] != '\0') p++;
-        // Characters beyond size - 1 are dropped, but the scan goes on to the closing quote, so
-        // later pairs are still read in step.
-        if (match && n < size - 1) out[n++] = *p;
-      }
-      if (*p == '"') p++;
-    } else {
-      for (; *p != '\0' && *p != ',' && *p != ' ' && *p != '\t'; p++)
-        if (match && n < size - 1) out[n++] = *p;
-    }
+    if (item.value == nullptr || item.nameLength != nameLength ||
+        !Str_EqualNoCaseN(item.name, name, nameLength))
+      continue;
     // The first matching name wins; later repeats are ignored.
-    if (match) {
-      out[n] = '\0';
-      return 1;
-    }
+    authReadValue(item.value, challenge->end, out, size);
+    return 1;
   }
   return 0;
 }
@@ -231,7 +279,7 @@
 
 // ---- Basic -------------------------------------------------------------------
 
-AuthStep authBasic(WebGetAuth *auth, const char *challenge) {
+AuthStep authBasic(WebGetAuth *auth, const AuthChallenge *challenge) {
   // The realm is stored even when waiting, so the broker request names it.
   authGetParameter(challenge, "realm", auth->realm, sizeof auth->realm);
   if (!WebGetAuth_GetCredentials(auth)) return AuthStep::Waiting;
@@ -255,6 +303,12 @@
 
 // ---- Digest ------------------------------------------------------------------
 
+// No algorithm means plain MD5; anything other than MD5 or MD5-sess has no answer.
+int authIsDigestAlgorithm(const char *algorithm) {
+  return algorithm[0] == '\0' || Str_CompareNoCase(algorithm, "MD5") == 0 ||
+         Str_CompareNoCase(algorithm, "MD5-sess") == 0;
+}
+
 void authMd5Hex(const char *text, char *hex) {
   // Writes 32 hex digits and a terminator into a kDigestHexBytes buffer.
   Hash_ComputeDigestHex(&kHashMd5, text, int64_t(strlen(text)), hex, kDigestHexBytes);
@@ -275,7 +329,7 @@
 
 // Reads every parameter into locals and checks the algorithm before any state changes, so a
 // rejected challenge leaves the old nonce in place.
-AuthStep authDigest(WebGetAuth *auth, const char *challenge) {
+AuthStep authDigest(WebGetAuth *auth, const AuthChallenge *challenge) {
   DigestState *d = &auth->digest;
   char nonce[kDigestNonceBytes];
   char algorithm[kDigestAlgorithmBytes];
@@ -289,8 +343,8 @@
   int isStale = authGetParameter(challenge, "stale", stale, sizeof stale) &&
                 Str_CompareNoCase(stale, "true") == 0;
   int sess = Str_CompareNoCase(algorithm, "MD5-sess") == 0;
-  // No algorithm means plain MD5; anything other than MD5 or MD5-sess fails.
-  if (algorithm[0] != '\0' && !sess && Str_CompareNoCase(algorithm, "MD5") != 0) {
+  // Reached with such an algorithm only when the line offers nothing better.
+  if (!authIsDigestAlgorithm(algorithm)) {
     Log_Print(LOG_WARNING, KSRC, 0, "Unsupported digest algorithm (%s) from %s\n", algorithm,
               auth->host);
     d->ready = 0;  // no answer to an earlier nonce either
@@ -414,15 +468,18 @@
 
 // Handles two rounds. A bare scheme name builds the negotiate message into value; a Base64 server
 // challenge is decoded and answered with an authenticate message in ntlmValue.
-AuthStep authNtlm(WebGetAuth *auth, const char *challenge, const char *scheme) {
+AuthStep authNtlm(WebGetAuth *auth, const AuthChallenge *challenge) {
+  const char *scheme = challenge->scheme->name;
   if (auth->ntlm == nullptr) NtlmState_Create(&auth->ntlm);
   // Sized so the encoding fits behind "Negotiate ". For an 8,192-byte value, (8192 - 11) / 4 * 3 =
   // 6,135 bytes encode to 8,180 characters, and 10 + 8,180 + 1 = 8,191.
   uint8_t message[kNtlmMessageBytes];
   int32_t length = 0;
-  // After the scheme name, a terminator or other control character means the challenge carried no
-  // token, so this is the first round.
-  if (uint8_t(challenge[0]) < ' ') {
+  // The token ends at a blank, at a comma or with the challenge.
+  const char *tokenEnd = challenge->begin;
+  while (tokenEnd < challenge->end && *tokenEnd != ',' && !authIsBlank(*tokenEnd)) tokenEnd++;
+  // A challenge without a token, as in "Negotiate, NTLM", is the first round.
+  if (tokenEnd == challenge->begin) {
     if (!WebGetAuth_GetCredentials(auth)) return AuthStep::Waiting;
     if (!Ntlm_BuildNegotiate(auth->domain, auth->workstation, message, sizeof message, &length) ||
         !authNtlmEncode(scheme, message, length, auth->value))
@@ -435,8 +492,7 @@
   uint8_t received[kNtlmChallengeMaxBytes + 8];
   int64_t receivedLength = 0;
   char encoded[kWebGetAuthValueBytes];
-  // The token ends at a blank or at the next challenge of the line.
-  Str_CopyN(encoded, sizeof encoded, challenge, int(strcspn(challenge, " \t,")));
+  Str_CopyN(encoded, sizeof encoded, challenge->begin, int(tokenEnd - challenge->begin));
   if (!Base64_Decode(encoded, received, sizeof received, &receivedLength) ||
       !Ntlm_ReadChallenge(auth->ntlm, received, int32_t(receivedLength))) {
     Log_Print(LOG_WARNING, KSRC, 0, "Invalid NTLM challenge message from %s\n", auth->host);
@@ -458,6 +514,59 @@
     return AuthStep::Failed;
   }
   return AuthStep::Ready;
+}
+
+// ---- Choosing a challenge ----------------------------------------------------
+
+// The whole word must be the scheme's name, in any case.
+const AuthScheme *authFindScheme(const char *name, int length) {
+  for (const AuthScheme &scheme : kAuthSchemes)
+    if (length == int(strlen(scheme.name)) && Str_EqualNoCaseN(name, scheme.name, length))
+      return &scheme;
+  return nullptr;
+}
+
+// Reads the challenge at *cursor, whose first word is the scheme name, and moves *cursor to the
+// next challenge. 0 at the line's end.
+int authNextChallenge(const char **cursor, const char *end, AuthChallenge *challenge) {
+  AuthItem item;
+  if (!authNextItem(cursor, end, &item)) return 0;
+  *challenge = {authFindScheme(item.name, item.nameLength), *cursor, end};
+  while (authNextItem(cursor, end, &item)) {
+    if (item.value != nullptr || !item.afterComma) continue;
+    // Behind a comma, a known scheme name or a word with more text behind it opens the next
+    // challenge. An unknown word alone between commas is passed over.
+    int alone = *cursor == end || **cursor == ',';
+    if (alone && authFindScheme(item.name, item.nameLength) == nullptr) continue;
+    challenge->end = item.name;
+    *cursor = item.name;
+    break;
+  }
+  return 1;
+}
+
+int authCanAnswer(const AuthChallenge *challenge) {
+  if (challenge->scheme == nullptr) return 0;
+  if (challenge->scheme->bit != kWebGetAuthDigest) return 1;
+  char algorithm[kDigestAlgorithmBytes];
+  authGetParameter(challenge, "algorithm", algorithm, sizeof algorithm);
+  return authIsDigestAlgorithm(algorithm);
+}
+
+// Chooses the first challenge of the line that can be answered; without one, the first of a known
+// scheme, whose handler then reports the failure. Returns its scheme, or nullptr when the line
+// names no known scheme.
+const AuthScheme *authSelectChallenge(const char *line, AuthChallenge *chosen) {
+  const char *cursor = line;
+  const char *end = line + strlen(line);
+  *chosen = {nullptr, end, end};
+  AuthChallenge next;
+  while (authNextChallenge(&cursor, end, &next)) {
+    int answerable = authCanAnswer(&next);
+    if (answerable || chosen->scheme == nullptr) *chosen = next;
+    if (answerable) break;
+  }
+  return chosen->scheme;
 }
 
 }  // namespace
@@ -591,6 +700,7 @@
   return 1;
 }
 
+// The header line may list several challenges; authSelectChallenge picks the one to answer.
 // Returns 1 only when an answer is ready. A Waiting step returns 0 with code 0, and a failure
 // returns 0 with a nonzero code, so callers tell the two apart by code.
 int WebGetAuth_ParseChallenge(WebGetAuth *auth, const char *responseHeaders, int32_t *code,
@@ -604,21 +714,8 @@
     *code = kWebGetErrorAuthHeaderNotFound;
     return 0;
   }
-  struct Scheme {
-    const char *name;
-    uint32_t bit;
-  };
-  // NTLM and Negotiate both go to authNtlm, which uses the matched name as the answer's prefix.
-  static constexpr Scheme kSchemes[] = {{"Basic", kWebGetAuthBasic},
-                                        {"Digest", kWebGetAuthDigest},
-                                        {"NTLM", kWebGetAuthNtlm},
-                                        {"Negotiate", kWebGetAuthNegotiate}};
-  const Scheme *scheme = nullptr;
-  for (const Scheme &s : kSchemes)
-    if (Str_StartsWithNoCase(line, s.name)) {
-      scheme = &s;
-      break;
-    }
+  AuthChallenge challenge;
+  const AuthScheme *scheme = authSelectChallenge(line, &challenge);
   if (scheme == nullptr) {
     Log_Print(LOG_WARNING, KSRC, 0, "Unsupported authentication scheme from %s\n", auth->host);
     *code = kWebGetErrorAuthNotSupported;
@@ -627,14 +724,10 @@
   Log_Print(LOG_DEBUG, KSRC, 0, "Authentication scheme %s for %s\n", scheme->name, auth->host);
   // Only the proxy bit survives, so a challenge with a new scheme replaces the old scheme bit.
   auth->flags = (auth->flags & kWebGetAuthProxy) | scheme->bit;
-  const char *rest = line + strlen(scheme->name);
-  // One space is skipped, so a bare "NTLM" leaves an empty rest, which authNtlm treats as the
-  // first round.
-  if (*rest == ' ') rest++;
   AuthStep step = AuthStep::Failed;
-  if (scheme->bit == kWebGetAuthBasic) step = authBasic(auth, rest);
-  else if (scheme->bit == kWebGetAuthDigest) step = authDigest(auth, rest);
-  else step = authNtlm(auth, rest, scheme->name);
+  if (scheme->bit == kWebGetAuthBasic) step = authBasic(auth, &challenge);
+  else if (scheme->bit == kWebGetAuthDigest) step = authDigest(auth, &challenge);
+  else step = authNtlm(auth, &challenge);
   // The header line may hold an NTLM challenge, so it is wiped like the other buffers.
   authWipe(line, sizeof line);
   if (step == AuthStep::Failed) *code = kWebGetErrorAuthNotSupported;
